The scene dump does not show when an asset failed to load. A sprite whose picture is missing or undecodable is written like any other, and a particle system shows neither its description file nor whether it runs, so an effect that draws nothing looks like a healthy one.

Sprites and particle systems drawn with the placeholder picture should be marked as such. Particle systems should report their file, whether it loaded, whether they are emitting and how many particles are alive. The dump should also list the positions of the faulty nodes. Existing fields stay as they are.

nodeJson() gives every node the same set of fields, and the only one that depends on the kind of node is "picture", which it writes for sprites. That field is the name from getPictureName(), and nothing next to it says whether that picture was ever decoded. The texture cache replaces a missing or broken picture with a visible checkerboard, so the screen shows the fault while the dump does not. For a ParticleSystem the gap is wider, because no field comes from the particle system itself.

Two examples show the effect. A sprite made from a missing gem.png probably keeps that name, so today its object starts with "type":"Sprite","picture":"gem.png" and goes straight on to "x", exactly like a sound sprite. With the new lines, "placeholder":true stands between "picture" and "x". A particle system whose fizz.plist cannot be loaded starts today with "type":"ParticleSystem" and then "x". It will carry "file":"fizz.plist", "loaded":false, "active":false and "particles":0 in between, assuming that the system keeps the name of a file it could not load.

The information already exists on the objects, so I only have to read it. Texture has isPlaceholder(), and ParticleSystem has isLoaded(), isActive(), getFileName() and getParticleCount(). For the picture I check both the texture and its drawTexture(). A picture that fails to decode after its header was accepted is put on the placeholder later, and I infer that it may then remain its own Texture object drawn from the placeholder. Checking only the first object could miss that case. When a texture has no page, drawTexture() returns the texture itself, so the second check does no harm.

I considered TextureCache::isLoaded() with the picture name instead. It takes a file name, and a sprite can show a texture made in memory, for which getPictureName() is empty, so such a sprite could be reported as broken although it is fine. Asking the texture avoids that. It also works for particle systems, which have a texture but no picture name. collectPictures() already contains the two casts that find the texture of either kind of node, so I move them into one helper that both users call. The textures it collects stay the same: the cache.holds() test is unchanged, and other nodes still yield null.

The "placeholder" field appears only when it is true. A sound sprite therefore keeps exactly the fields it has now, and the word itself is enough to search for in a long line. The particle fields are always written for a particle system, because their normal values matter too. With "loaded":true, "active":false and "particles":0, an effect has simply finished, whereas "loaded":false means that it could never start.

A dump can hold many nodes on one line, so I also want a short summary. dumpScene() will write a "broken" array between "nodes" and "textures", holding the index of each node that shows the placeholder or whose particle description did not load. Indices fit better than file names here, because "parent" already refers to nodes that way and a texture made in memory has no file name. The loop runs over the sorted entries and appends one object per entry, so nodes.size() before the append equals the index that the map gives that node. If only the third listed node is faulty, the array is [2].

Some edges need care. Without a scene there are no entries, so "broken" is an empty array, just as "nodes" is. A picture that is still waiting to be decoded is not marked, because it has not failed yet; a dump taken after the next preload shows the result. A particle system without a texture draws plain squares, and the null check keeps it from being marked as showing a placeholder.

The script driver sends the dump to the trace as one string, and the tests parse it as JSON, so additional keys should not disturb either of them. A test should pin down that a sprite with a missing file has "placeholder" and appears in "broken", while a sprite with a sound picture has neither. It should also cover a particle system with an unreadable description, and a node with a negative z-order, where the index in "broken" must match the position in drawing order.

@@ -101,6 +101,27 @@
         {rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height)});
 }
 
+// The texture a sprite or a particle system draws with; null for other nodes and for those that
+// have none.
+const Texture* shownTexture(const Node& node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) return sprite->getTexture();
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&node)) return particles->getTexture();
+    return nullptr;
+}
+
+// Whether the node shows the placeholder instead of its picture. The texture may be the placeholder
+// itself, or a picture that is drawn from it because it failed to decode later on.
+bool showsPlaceholder(const Node& node) {
+    const Texture* texture = shownTexture(node);
+    return texture && (texture->isPlaceholder() || texture->drawTexture()->isPlaceholder());
+}
+
+// Whether an asset of the node failed to load: its picture or its particle description.
+bool isBroken(const Node& node) {
+    auto* particles = dynamic_cast<const ParticleSystem*>(&node);
+    return (particles && !particles->isLoaded()) || showsPlaceholder(node);
+}
+
 Json nodeJson(const Entry& e, int parentIndex) {
     const Node& n = *e.node;
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
@@ -108,6 +129,15 @@
     Json j;
     j["type"] = n.engineTypeName();
     if (auto* sprite = dynamic_cast<const Sprite*>(&n)) j["picture"] = sprite->getPictureName();
+    // Written only when true, so the mark stands out and sound nodes stay short.
+    if (showsPlaceholder(n)) j["placeholder"] = true;
+    // These tell a system that has finished from one that never loaded: both draw nothing.
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&n)) {
+        j["file"] = particles->getFileName();
+        j["loaded"] = particles->isLoaded();
+        j["active"] = particles->isActive();
+        j["particles"] = particles->getParticleCount();
+    }
     j["x"] = decimalDouble(n.getPositionX());
     j["y"] = decimalDouble(n.getPositionY());
     j["anchor"] = Json::array({decimalDouble(n.getAnchorPoint().x), decimalDouble(n.getAnchorPoint().y)});
@@ -130,11 +160,7 @@
 
 // The pictures of the cache that `node` and everything under it show, each once.
 void collectPictures(const Node& node, const TextureCache& cache, std::unordered_set<const Texture*>& out) {
-    const Texture* texture = nullptr;
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node))
-        texture = sprite->getTexture();
-    else if (auto* particles = dynamic_cast<const ParticleSystem*>(&node))
-        texture = particles->getTexture();
+    const Texture* texture = shownTexture(node);
     // Textures the cache does not hold, and nodes without one, are left out. The set makes a
     // texture shared by several nodes count once.
     if (texture && cache.holds(texture)) out.insert(texture);
@@ -205,9 +231,15 @@
     for (size_t i = 0; i < entries.size(); ++i)
         index[entries[i].node] = static_cast<int>(i);
     Json nodes = Json::array();
-    for (const Entry& e : entries)
+    // Indices into "nodes", like "parent"; empty when every asset loaded.
+    Json broken = Json::array();
+    for (const Entry& e : entries) {
+        // The entry is not in `nodes` yet, so the size is the index it is about to get.
+        if (isBroken(*e.node)) broken.push_back(nodes.size());
         nodes.push_back(nodeJson(e, e.parent ? index.at(e.parent) : -1));
+    }
     dump["nodes"] = std::move(nodes);
+    dump["broken"] = std::move(broken);
     // Written without a scene too; "nodes" is then an empty array and screen_bytes is 0.
     dump["textures"] = texturesJson(scene);
     // An indent of -1 keeps the output on one line. Bytes that are not valid UTF-8 are replaced,
